The DynUnion tests run through seven discriminator kinds, but the loop that does so only checks the value written when no member is selected. It never checks that a label's own value selects its member, or that naming a member gives the discriminator that label's value. The read-back checks also load the Any that `to_any` just returned, so the value never passes through its marshalled form. Please cover labelled selection for those seven kinds, and have the read-back checks go through the wire form too. A fault in label conversion or marshalling could otherwise go unnoticed.

The loop in `ImplicitDefaultForEveryDiscriminatorKind` has a good table of discriminator kinds: short, long, ushort, ulong, boolean, char and enum. For each kind it builds a union with one to three labelled members and calls `member_name("m0")`. It then immediately calls `set_as_default(1)`. The discriminator value that `member_name` wrote is therefore overwritten before anything looks at it. The labels in that table only matter as values the default search has to skip.

That leaves a gap exactly where the kinds differ most. A label is handed to the TypeCode as a `CORBA::ULong`, whatever the discriminator type is, and it has to become a short, a char or an enum position before it can be compared or stored. The table already has awkward labels, such as `0x8001` for a short and `0x80000001u` for a long. Nothing in the loop states which discriminator values these labels stand for, except a comment next to the short row.

Take the short row as an example. Today the test calls `member_name("m0")` for label `0x8001`, then `set_as_default(1)`, and expects -32766. It does not read the discriminator in between. If naming `m0` stored something other than -32767, the loop could still pass, because the later write replaces it. With the new test, naming `m0` must leave -32767 in the discriminator. Writing -32767 through the discriminator handle must select `m0`, and the value 100 stored there must come back after reading.

The ushort row shows the other end. Its labels are 0, 1 and 3, and the default search gives 2. Today only the 2 is checked. The new test also walks the three labels in turn on one union, so each write has to replace the member chosen by the previous one, and the members read back must hold 100, 101 and 102. Writing the unused 2 afterwards must leave `member_kind()` at `tk_null`.

The second weakness is the read-back itself. In several places the test takes `u->to_any()` and passes that same Any to `create_dyn_any`. This proves that the assembled buffer can be loaded again within the process. It does not prove that the value survives marshalling, where the TypeCode and the value are written to a stream and parsed back. The header for `CORBA::Any` says that the value may be re-encoded, depending on its position after the TypeCode, so the wire form is a separate path worth exercising.

I put the read-back into one helper, `reread`, and I do not want to lose the direct load while doing so. The helper first loads the Any from `to_any` as the tests do now, then assembles a second Any from that handle. It passes the second Any through `wireRoundTrip` and loads the result. A value has to survive both paths to reach the expectations. The existing checks on the discriminator, member kind and member value stay as they are and simply look at a value that has travelled further.

I considered comparing `wireBytes` inside the helper, since the file already does that for the union with a repeated label. I decided against it. The unions in the table can have padding between a small discriminator and a long member, and byte equality would then depend on what the padding holds. Comparing the decoded discriminator and member says what these tests actually care about.

Selecting by value needs a counterpart to `discriminatorOf`. `setDiscriminator` takes the same 64-bit number and picks the insert operation by `discriminator_kind()`, with a failure for any other kind. It writes through the handle from `discriminator()`, not through the union. That distinction matters, because the first test in the file records that writing through the union itself does not re-select. For an enum there is no plain insert, so the helper narrows the handle and uses `value_as_ulong`, which by its contract stores the enumerator's position.

The table moves out of the implicit default test so that both tests share one set of unions. I add a column with each label expressed as a discriminator value instead of deriving it in test code. A computed conversion would repeat the logic under test and could repeat its mistake. Writing -32767 next to `0x8001` also turns the old comment into something that is checked. The expected default becomes `unused`, because the new test uses the same number for a different purpose, namely to clear the selection.

The enum TypeCode in the table has to outlive the cases that point to it. A function-local static pointer inside `discriminatorCases` does that, and it is built once on first use. The alternative is for each test to build the enum and pass it in, which only adds a line to every caller. The `caseTc` helper takes over the arm-building loop, and its result is still owned by a `TypeCode_var` in each test.

For the named enum test I add a read-back as well, since the position alone says little about the names. After `value_as_string("box")` selects the long member, the test stores 3 in it and rereads the union. The discriminator handle of the reread union must still answer "box", and the member must still hold 3. This checks that the enumerator names in the TypeCode and the stored position agree after the trip.

The test for full unions ends with the comment that the union is unchanged after the two `InvalidValue` throws, yet it only compares the member name. A failed search that had already stored a candidate value would not show up there. Reading the discriminator and expecting 0, the label of `f`, makes the check match its comment.

A few edge cases need care. `to_any` raises `Invalid` when the active member is unset, so the new loop stores a member value before each reread. The union with no active member has nothing to store, and the implicit default test already shows that such a value can be assembled. For char labels the values stay small, so the signedness of `char` does not blur the comparison. Each label also gets its own `SCOPED_TRACE` with the member name, so a failure names both the kind and the label.

What I rely on beyond these lines is that marshalling handles a union whose discriminator matches no label, because the first test and the implicit default test now send such values over the wire. That is probably so, since such a value is legal and already loads from an Any, but running the suite has to confirm it. The library itself does not change. The comment above `discriminatorOf` also gets corrected, because it describes a round trip that the function does not perform.

@@ -1,9 +1,13 @@
 // DynUnion: the discriminator selects and clears members, member_name and
 // set_as_default set the discriminator, the value chosen to select the
-// default (or no member) for every discriminator kind, and unions whose
-// labels leave no value free.
+// default (or no member) and the labels' own values for every discriminator
+// kind, unions whose labels leave no value free, and reading values back from
+// their wire form.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "typed/dyn_samples.h"
 
 using namespace dyntest;
@@ -12,8 +16,7 @@
 
 CORBA::DynUnion_ptr newUnion(CORBA::TypeCode_ptr t) { return orb()->create_dyn_union(t); }
 
-// The union's value after a round trip: its discriminator read by kind as a
-// 64-bit number.
+// The union's discriminator, read by kind as a 64-bit number.
 long long discriminatorOf(CORBA::DynUnion_ptr u) {
   CORBA::DynAny_var d = u->discriminator();
   switch (u->discriminator_kind()) {
@@ -37,6 +40,69 @@
   }
 }
 
+// Writes v to the union's discriminator, by kind, through the discriminator's
+// own handle.
+void setDiscriminator(CORBA::DynUnion_ptr u, long long v) {
+  CORBA::DynAny_var d = u->discriminator();
+  switch (u->discriminator_kind()) {
+    case CORBA::tk_short:
+      return d->insert_short(static_cast<CORBA::Short>(v));
+    case CORBA::tk_ushort:
+      return d->insert_ushort(static_cast<CORBA::UShort>(v));
+    case CORBA::tk_long:
+      return d->insert_long(static_cast<CORBA::Long>(v));
+    case CORBA::tk_ulong:
+      return d->insert_ulong(static_cast<CORBA::ULong>(v));
+    case CORBA::tk_boolean:
+      return d->insert_boolean(static_cast<CORBA::Boolean>(v));
+    case CORBA::tk_char:
+      return d->insert_char(static_cast<CORBA::Char>(v));
+    case CORBA::tk_enum:
+      return CORBA::DynEnum_var(CORBA::DynEnum::_narrow(d))->value_as_ulong(static_cast<CORBA::ULong>(v));
+    default:
+      ADD_FAILURE() << "discriminator kind";
+  }
+}
+
+// A new handle on u's value: loaded from its Any, assembled again, then
+// loaded from the wire form of that second Any.
+CORBA::DynUnion_ptr reread(CORBA::DynUnion_ptr u) {
+  CORBA::Any_var a = u->to_any();
+  CORBA::DynUnion_var direct = CORBA::DynUnion::_narrow(CORBA::DynAny_var(orb()->create_dyn_any(a)));
+  CORBA::Any_var again = direct->to_any();
+  return CORBA::DynUnion::_narrow(CORBA::DynAny_var(orb()->create_dyn_any(wireRoundTrip(again))));
+}
+
+// A discriminator type with the labels of a union on it.
+struct DiscriminatorCase {
+  const char* what;
+  CORBA::TypeCode_ptr disc;
+  std::vector<CORBA::ULong> labels;  // as the TypeCode takes them
+  std::vector<long long> values;     // the same labels as discriminator values
+  long long unused;                  // the first value that no label uses
+};
+
+std::vector<DiscriminatorCase> discriminatorCases() {
+  static CORBA::TypeCode_ptr const colours = enumTc("Colour", {"red", "green", "blue"});
+  return {
+      {"short", CORBA::_tc_short, {0x8001, 0}, {-32767, 0}, -32766},
+      {"long", CORBA::_tc_long, {0x80000001u, 5}, {-2147483647LL, 5}, -2147483646LL},
+      {"ushort", CORBA::_tc_ushort, {0, 1, 3}, {0, 1, 3}, 2},
+      {"ulong", CORBA::_tc_ulong, {1}, {1}, 0},
+      {"boolean", CORBA::_tc_boolean, {0}, {0}, 1},
+      {"char", CORBA::_tc_char, {0, 1}, {0, 1}, 2},
+      {"enum", colours, {0, 2}, {0, 2}, 1},
+  };
+}
+
+// The case's union: a long member m0, m1, ... for each label, no default.
+CORBA::TypeCode_ptr caseTc(const DiscriminatorCase& c) {
+  std::vector<UnionArm> arms;
+  const char* names[] = {"m0", "m1", "m2"};
+  for (std::size_t i = 0; i < c.labels.size(); ++i) arms.push_back({names[i], CORBA::_tc_long, c.labels[i]});
+  return unionTc("U", c.disc, arms);
+}
+
 }  // namespace
 
 TEST(DynUnion, DiscriminatorSelectsAndClearsTheMember) {
@@ -49,8 +115,7 @@
   EXPECT_EQ(u->member_name(), nullptr);
   EXPECT_TRUE(u->set_as_default());
   {
-    CORBA::Any_var a = u->to_any();
-    CORBA::DynUnion_var r = CORBA::DynUnion::_narrow(CORBA::DynAny_var(orb()->create_dyn_any(a)));
+    CORBA::DynUnion_var r = reread(u);
     EXPECT_EQ(discriminatorOf(r), 7);
     EXPECT_EQ(r->member_kind(), CORBA::tk_null);
   }
@@ -62,8 +127,7 @@
   CORBA::DynAny_var m = u->member();
   m->insert_long(-8);
   {
-    CORBA::Any_var a = u->to_any();
-    CORBA::DynUnion_var r = CORBA::DynUnion::_narrow(CORBA::DynAny_var(orb()->create_dyn_any(a)));
+    CORBA::DynUnion_var r = reread(u);
     EXPECT_EQ(discriminatorOf(r), 1);
     EXPECT_EQ(CORBA::DynAny_var(r->member())->get_long(), -8);
   }
@@ -100,8 +164,7 @@
   u->member_name("c");
   CORBA::DynAny_var m = u->member();
   m->insert_string("fallback");
-  CORBA::Any_var a = u->to_any();
-  CORBA::DynUnion_var r = CORBA::DynUnion::_narrow(CORBA::DynAny_var(orb()->create_dyn_any(a)));
+  CORBA::DynUnion_var r = reread(u);
   EXPECT_TRUE(r->set_as_default());
   CORBA::String_var got = CORBA::DynAny_var(r->member())->get_string();
   EXPECT_STREQ(got.in(), "fallback");
@@ -111,37 +174,46 @@
 // member: the first value, counting up from the kind's start, that no label
 // uses.
 TEST(DynUnion, ImplicitDefaultForEveryDiscriminatorKind) {
-  CORBA::TypeCode_var colours = enumTc("Colour", {"red", "green", "blue"});
-  struct Case {
-    const char* what;
-    CORBA::TypeCode_ptr disc;
-    std::vector<CORBA::ULong> labels;
-    long long want;
-  } cases[] = {
-      {"short", CORBA::_tc_short, {0x8001, 0}, -32766},  // labels -32767 and 0
-      {"long", CORBA::_tc_long, {0x80000001u, 5}, -2147483646LL},
-      {"ushort", CORBA::_tc_ushort, {0, 1, 3}, 2},
-      {"ulong", CORBA::_tc_ulong, {1}, 0},
-      {"boolean", CORBA::_tc_boolean, {0}, 1},
-      {"char", CORBA::_tc_char, {0, 1}, 2},
-      {"enum", colours, {0, 2}, 1},
-  };
-  for (const Case& c : cases) {
+  for (const DiscriminatorCase& c : discriminatorCases()) {
     SCOPED_TRACE(c.what);
-    std::vector<UnionArm> arms;
-    const char* names[] = {"m0", "m1", "m2"};
-    for (std::size_t i = 0; i < c.labels.size(); ++i) arms.push_back({names[i], CORBA::_tc_long, c.labels[i]});
-    CORBA::TypeCode_var t = unionTc("U", c.disc, arms);
+    CORBA::TypeCode_var t = caseTc(c);
     CORBA::DynUnion_var u = newUnion(t);
     u->member_name("m0");
     u->set_as_default(1);
     EXPECT_EQ(u->member_kind(), CORBA::tk_null);
     EXPECT_TRUE(u->set_as_default());
-    EXPECT_EQ(discriminatorOf(u), c.want);
-    CORBA::Any_var a = u->to_any();
-    CORBA::DynUnion_var r = CORBA::DynUnion::_narrow(CORBA::DynAny_var(orb()->create_dyn_any(a)));
-    EXPECT_EQ(discriminatorOf(r), c.want);
+    EXPECT_EQ(discriminatorOf(u), c.unused);
+    CORBA::DynUnion_var r = reread(u);
+    EXPECT_EQ(discriminatorOf(r), c.unused);
     EXPECT_EQ(r->member_kind(), CORBA::tk_null);
+  }
+}
+
+// Naming a member writes its label's value, writing that value selects the
+// member, and a value that no label uses clears the selection.
+TEST(DynUnion, LabelsSelectMembersForEveryDiscriminatorKind) {
+  for (const DiscriminatorCase& c : discriminatorCases()) {
+    SCOPED_TRACE(c.what);
+    CORBA::TypeCode_var t = caseTc(c);
+    CORBA::DynUnion_var named = newUnion(t);
+    CORBA::DynUnion_var u = newUnion(t);
+    for (std::size_t i = 0; i < c.values.size(); ++i) {
+      const std::string name = "m" + std::to_string(i);
+      SCOPED_TRACE(name);
+      named->member_name(name.c_str());
+      EXPECT_EQ(discriminatorOf(named), c.values[i]);
+      setDiscriminator(u, c.values[i]);
+      EXPECT_FALSE(u->set_as_default());
+      CORBA::DynAny_var m = u->member();
+      m->insert_long(static_cast<CORBA::Long>(100 + i));
+      CORBA::DynUnion_var r = reread(u);
+      EXPECT_EQ(discriminatorOf(r), c.values[i]);
+      CORBA::String_var n = r->member_name();
+      EXPECT_STREQ(n.in(), name.c_str());
+      EXPECT_EQ(CORBA::DynAny_var(r->member())->get_long(), static_cast<CORBA::Long>(100 + i));
+    }
+    setDiscriminator(u, c.unused);
+    EXPECT_EQ(u->member_kind(), CORBA::tk_null);
   }
 }
 
@@ -173,6 +245,7 @@
     // The union is unchanged.
     CORBA::String_var still = v->member_name();
     EXPECT_STREQ(still.in(), "f");
+    EXPECT_EQ(discriminatorOf(v), 0);
   }
 }
 
@@ -185,6 +258,12 @@
   ASSERT_FALSE(CORBA::is_nil(d.in()));
   d->value_as_string("box");
   EXPECT_EQ(u->member_kind(), CORBA::tk_long);
+  CORBA::DynAny_var(u->member())->insert_long(3);
+  CORBA::DynUnion_var r = reread(u);
+  CORBA::DynEnum_var shape = CORBA::DynEnum::_narrow(CORBA::DynAny_var(r->discriminator()));
+  CORBA::String_var s = shape->value_as_string();
+  EXPECT_STREQ(s.in(), "box");
+  EXPECT_EQ(CORBA::DynAny_var(r->member())->get_long(), 3);
   d->value_as_string("dot");
   EXPECT_EQ(u->member_kind(), CORBA::tk_octet);
   EXPECT_TRUE(u->set_as_default());
